When the token call gets an answer without a usable token, the error says only that the answer with this HTTP status "holds no text access_token". A rejected key pair, a proxy's HTML page and a token of the wrong JSON type all read the same, so an operator cannot tell whether to check the settings or the network. The error should go on to state the cause: which standard OAuth refusal the service gave, or what is wrong with the shape of the answer. The present wording should stay as its opening, and no text from the response should be copied into it.

FetchAccessToken judges the token answer by one test: the body must parse to a JSON object that has a text access_token. If any part of that test fails, the function returns one message, built from the HTTP status and a fixed sentence. The parsed answer is at hand at that point, but nothing in it beyond this test influences the message.

This merges failures that need different responses. A rejected key pair is a configuration mistake, an HTML page points to something between us and the service, and an access_token that is a number means that the service changed its answer. The status helps a little, but the comment there already says that the status does not decide success, so I don't want an operator to have to infer the cause from it.

The comment also says that the message quotes nothing of the body, and I want to keep that property. The obvious shortcut is to append the service's error and error_description, but a description is free text and could repeat a value that we sent. I could run it through masking, as is done for failed sends, but masking finds a secret only in the exact form in which it is given. Using only texts written in our own code avoids the question.

OAuth makes this practical, because RFC 6749, section 5.2, defines a closed set of six codes for a refused token request. I put them into a table, kRefusals, where each code has a short meaning for this call. The service's error is only compared with the table, and the message takes both the code and the meaning from the table entry. A code that isn't in the table is reported as being outside the RFC, without repeating it.

The other causes come from the shape of the answer. A body that does not parse becomes a discarded value, which tokenFault checks first and reports with the body's size in bytes. The size is harmless and useful: 0 bytes means an empty answer, while a larger number suggests a page or a truncated document. A body that parses to something other than an object is reported with its JSON type, taken from the library's type_name.

The order of the checks matters for an object. An answer such as {"access_token":null,"error":"invalid_client"} has two defects, and the refusal explains the other one, so a text error is examined before access_token. If error is absent or isn't text, the function looks at access_token and reports either that it is missing or which type it has.

Take an answer with status 401 and the body {"error":"invalid_client","error_description":"unknown client id"}. Today the message is "token answer (HTTP 401) holds no text access_token". With the new code it is "token answer (HTTP 401) holds no text access_token: invalid_client, the configured api-key or secret-key is not accepted". The words "unknown client id" do not appear in it.

Now take status 502 with an empty body. Today's message differs from the first one only in the number 502. The new message ends in ": the body of 0 bytes is not JSON". With status 200 and {"access_token":12}, it ends in ": access_token is of type number", which shows at once that the status was fine and the value was not.

The condition for failure itself stays as it is, and tokenFault is called only after that condition holds. An answer that has both a text access_token and an error field therefore still succeeds. The makeError call still passes no kind, so the error keeps the default kind, Message, and code that branches on the kind behaves as before.

The longer text is the one thing that callers notice. The recognition service calls FetchAccessToken, and an error of kind Message may be passed on to a client, so it still has to be checked where that service sends the text. The added words contain no credential in any case. The old sentence remains the opening, so a check for that part still matches, whereas a comparison with the whole message would have to expect the added cause.

I considered giving AccessToken or the error a separate field for the cause, so that code could react to invalid_client. That would change a declared interface for a need that is, as far as I can tell, purely diagnostic. A helper next to the other internal functions is enough, and the opening comment should say where these explanations come from, since it already describes how the texts of failed sends are treated.

Tests should pin down one known code, one unknown code, an empty body, a JSON array, an object with neither field, and a numeric access_token. The unknown code deserves a value that would be recognised in the message, with a check that it is absent. One more case should hold both a null access_token and invalid_client, to fix the order of the checks, and another should hold a text token beside an error, to show that it still succeeds.

@@ -2,13 +2,16 @@
  * Fetches an access token with the configured key pair, turns a photo into a form body and posts
  * that body with a token. The functions keep no state between them: the caller carries the token
  * from FetchAccessToken to RecognisePlant and the body from RecognitionBody. Error texts of failed
- * sends go through masking first, because the transport error quotes the request URL.
+ * sends go through masking first, because the transport error quotes the request URL. An answer
+ * without a token is explained in words written here, never in the service's own, so that text
+ * needs no masking.
  */
 #include "clients/baidu.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "clients/http_client.hpp"
 #include "clients/outside_text.hpp"
@@ -21,6 +24,22 @@
 namespace {
 
 std::string baseUrl() { return outside::withoutTrailingSlashes(core::config()->serviceHosts.baidu); }
+
+// An error code with which a token endpoint refuses, and what it means for the token call.
+struct Refusal {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The codes of RFC 6749, section 5.2. Error texts take the code from here, not from the answer.
+constexpr Refusal kRefusals[] = {
+    {"invalid_client", "the configured api-key or secret-key is not accepted"},
+    {"unauthorized_client", "the key pair may not use the client_credentials grant"},
+    {"unsupported_grant_type", "the service does not offer the client_credentials grant"},
+    {"invalid_grant", "the service takes the grant as invalid or expired"},
+    {"invalid_request", "a form value is missing, repeated or malformed"},
+    {"invalid_scope", "the scope is unknown or more than the key pair may ask for"},
+};
 
 // Base64 characters that a query component cannot carry as they are.
 bool escaped(char c) { return c == '+' || c == '/' || c == '='; }
@@ -39,6 +58,25 @@
         out.push_back(hex[text[i] >> 4]);
         out.push_back(hex[text[i] & 15]);
     }
+}
+
+// Why an answer without a text access_token gives none. The body adds only its size and the types
+// of its JSON values; a code that is not in the table is reported without being repeated.
+std::string tokenFault(const Json& answer, size_t bodySize) {
+    if (answer.is_discarded()) return "the body of " + std::to_string(bodySize) + " bytes is not JSON";
+    if (!answer.is_object())
+        return std::string("the body is JSON of type ") + answer.type_name() + ", not an object";
+    // The refusal comes first: it also explains an access_token that is sent as null beside it.
+    const auto error = answer.find("error");
+    if (error != answer.end() && error->is_string()) {
+        const auto& code = error->get_ref<const std::string&>();
+        for (const Refusal& refusal : kRefusals)
+            if (code == refusal.code) return std::string(refusal.code) + ", " + std::string(refusal.meaning);
+        return "the service refused with an error code outside RFC 6749";
+    }
+    const auto token = answer.find("access_token");
+    if (token == answer.end()) return "the object has neither access_token nor a text error";
+    return std::string("access_token is of type ") + token->type_name();
 }
 
 }  // namespace
@@ -62,10 +100,11 @@
     // and so ends in the error below.
     Json answer = Json::parse(response->body, nullptr, false);
     auto token = answer.is_object() ? answer.find("access_token") : answer.end();
-    // The status does not decide success, the text token does. The message names the status but
-    // quotes nothing of the body.
+    // The status does not decide success, the text token does. The message names the status and
+    // the cause but copies no text out of the body.
     if (!answer.is_object() || token == answer.end() || !token->is_string())
-        return makeError("token answer (HTTP " + std::to_string(response->status) + ") holds no text access_token");
+        return makeError("token answer (HTTP " + std::to_string(response->status) +
+                         ") holds no text access_token: " + tokenFault(answer, response->body.size()));
     // A lifetime sent as a string or a fraction also counts as not given: the token is still
     // returned, with 0.
     auto expires = answer.find("expires_in");
